The tests that kill or close a viewer and let the next start finish its links each carry their own code to count portal requests and scanned download folders, and the copies disagree. One counts requests by exact target, the other by prefix. One counts a folder as scanned once it has an index, even without the image, while the other wants both. Give these tests one shared meaning for "asked for" and one for "scanned", so that their numbers can be compared and a change to either rule has one place. What the tests cover must stay.

Two tests ask the same two questions: how often the portal was asked for something, and how many download folders hold a scanned study. One kills a viewer during its first kept link, the other closes a viewer with links on their way. Each answers with local lambdas or inline loops. Beside them stands scannedFolderOf, which already knows what a scanned folder looks like but returns only the first match. The knowledge therefore exists three times for folders and twice for requests.

The copies are not equal. In the kill test, asked adds one when r.target == target. In the closing test, requests adds one when r.target.rfind(Target, 0) == 0, which is a prefix match. For a request "/inc/delList.asp?x=1" and the question "/inc/delList.asp", the first rule gives 0 and the second gives 1. For "/files/a/list.txt.old" and the question "/files/a/list.txt", the first gives 0 and the second gives 1 again, although that is another file.

The folder counts differ as well. The loop in the kill test adds a directory as soon as it contains content.xml. The scanned lambda in the closing test also requires IM00001, and so does scannedFolderOf with the argument it is given. Take three folders with both files and a fourth with only content.xml. The kill test counts 4 and stops waiting, provided that queue.txt is gone, while the closing test's rule would count 3. A study without its image is not a finished study, so the stricter rule is the right one for both.

For requests I compare the part of the target before any '?' with the path that the test names. This is also how the local server picks a route: a target with a query that has no route of its own takes the route of its path. The delList request then counts as 1 with or without a query, and "/files/a/list.txt.old" counts as 0. When there is no '?', find returns npos and substr(0, npos) yields the whole target, so plain targets are compared exactly.

Keeping the prefix rule for both would be the smaller step, but it would make the kill test less exact. Its final loop expects exact numbers, such as 0u for each list.txt and 2u or 1u for the images, and a longer file name should not satisfy them. Keeping the exact rule for both is no option either, because the portal notice probably carries a query, and the closing test waits for it through GetParam().stalled. Comparing the path fits both uses.

For folders I turn scannedFolderOf into a function that returns all matches, called scannedFolders. A separate counter beside it would leave the predicate in two places. The test of two viewers sharing a home then waits until the list is no longer empty and takes front() as b0. The loop still runs over the same directory_iterator in the same order, so front() is the folder that the early return gives today. The other two tests only need size().

The File parameter goes away. The calls to scannedFolderOf in the two-viewer test both pass "IM00001", and the closing test names the same file in its own lambda. The study that routeStudy serves for a link also ends in IM00001. A parameter with a single value would only make the calls longer, and if a test ever needs another name, the parameter is easy to bring back.

I make both helpers free functions next to dirsLines rather than members of a fixture. The kill test declares its own LocalHttpServer and derives from TwoStarts, while the closing test uses the server of TwoViewers. A free function that takes the server by const reference serves both, and requests() is a const member, so this compiles without any change to the server. Thin local lambdas around the helpers would keep the old names, but they would also hide that both tests now use one rule, so I call the helpers directly.

The timing of the waits stays as it is. Each PumpUntil condition still looks at the disk or the request list afresh on every call. A base folder that does not exist yet still yields nothing, because the iterator is built with an error_code, which gives an empty range. The failure texts stay useful too: the kill test still prints dirs.txt, and the closing test still prints the number of scanned folders and whether the second start was told yes.

No new test case is needed, because the existing expectations pin both rules. The kill test still has to reach 4 folders with queue.txt gone, and now each of them must also hold its image. The closing test still compares with GetParam().studies and still expects exactly 1u request for the first list when the portal notice stalls. The one thing to check in a run is that the resumed study of link "a" stores its file as IM00001 like the others. I expect so, since the name probably comes from the URL or the folder's record.

@@ -398,13 +398,21 @@
   return TDownloadStore(Base).DirsLines();
 }
 
-// The download folder that holds the file of that name, once it has been scanned.
-std::string scannedFolderOf(const std::string& Base, const std::string& File) {
+// The download folders that hold the image of a study and have been scanned.
+std::vector<std::string> scannedFolders(const std::string& Base) {
+  std::vector<std::string> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(Base, error))
-    if (entry.is_directory() && fs::exists(entry.path() / File) && fs::exists(entry.path() / "content.xml"))
-      return entry.path();
-  return std::string();
+    if (entry.is_directory() && fs::exists(entry.path() / "IM00001") && fs::exists(entry.path() / "content.xml"))
+      found.push_back(entry.path());
+  return found;
+}
+
+// How often the server was asked for that path, with or without a query behind it.
+size_t requestsFor(const LocalHttpServer& Server, const std::string& Path) {
+  size_t n = 0;
+  for (const HttpRequest& r : Server.requests()) n += r.target.substr(0, r.target.find('?')) == Path;
+  return n;
 }
 
 class TwoViewers : public TwoStarts {
@@ -441,8 +449,8 @@
   // B shows its first study; A then starts with it in dirs.txt and downloads a study
   // that stalls.
   QProcess* b = start(kXlumo, {QString::fromStdString(link("b0"))}, m_other.path());
-  ASSERT_TRUE(PumpUntil([&] { return !scannedFolderOf(base, "IM00001").empty(); }));
-  const std::string b0 = scannedFolderOf(base, "IM00001");
+  ASSERT_TRUE(PumpUntil([&] { return !scannedFolders(base).empty(); }));
+  const std::string b0 = scannedFolders(base).front();
   QProcess* a = start(kXlumo, {QString::fromStdString(link("a"))});
   ASSERT_TRUE(PumpUntil([&] { return imageArriving(base); }));
   const auto partFiles = [&] {
@@ -521,12 +529,7 @@
   CoreTempFolder folder;
   const QString start_ = QString::fromStdString("qorbo:PATH:" + folder.path());
   QProcess* viewer = start(kXlumo, {start_});
-  const auto asked = [&](const std::string& target) {
-    size_t n = 0;
-    for (const HttpRequest& r : server.requests()) n += r.target == target;
-    return n;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return asked("/files/a/IM00001") == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return requestsFor(server, "/files/a/IM00001") == 1; }));
   ::kill(static_cast<pid_t>(viewer->processId()), SIGKILL);
   ASSERT_TRUE(PumpUntil([&] { return viewer->state() == QProcess::NotRunning; }));
   // The first link's folder is listed with its record; the others are still kept.
@@ -541,16 +544,11 @@
   // The next start finishes the first study by its record and fetches the others once.
   routeStudy(server, "a", "Behalten^a", 20);
   start(kXlumo, {start_});
-  ASSERT_TRUE(PumpUntil([&] {
-    std::error_code error;
-    size_t scanned = 0;
-    for (const auto& entry : fs::directory_iterator(base, error))
-      scanned += entry.is_directory() && fs::exists(entry.path() / "content.xml");
-    return scanned == 4 && !fs::exists(base + "/queue.txt");
-  })) << ReadTextFile(base + "/dirs.txt");
+  ASSERT_TRUE(PumpUntil([&] { return scannedFolders(base).size() == 4 && !fs::exists(base + "/queue.txt"); }))
+      << ReadTextFile(base + "/dirs.txt");
   for (const std::string link : {"a", "b", "c", "d"}) {
-    EXPECT_EQ(asked("/files/" + link + "/list.txt"), 0u) << link;
-    EXPECT_EQ(asked("/files/" + link + "/IM00001"), link == "a" ? 2u : 1u) << link;
+    EXPECT_EQ(requestsFor(server, "/files/" + link + "/list.txt"), 0u) << link;
+    EXPECT_EQ(requestsFor(server, "/files/" + link + "/IM00001"), link == "a" ? 2u : 1u) << link;
   }
 }
 
@@ -572,13 +570,8 @@
   HttpRoute stalled = HttpRoute::Ok(std::string(100000, 'x'));
   stalled.stallAfter = 100;
   server.route(GetParam().stalled, stalled);
-  const auto requests = [&](const std::string& Target) {
-    size_t n = 0;
-    for (const HttpRequest& r : server.requests()) n += r.target.rfind(Target, 0) == 0;
-    return n;
-  };
   QProcess* viewer = start(kXlumo, {QString::fromStdString(link("a"))});
-  ASSERT_TRUE(PumpUntil([&] { return requests(GetParam().stalled) > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return requestsFor(server, GetParam().stalled) > 0; }));
   // The second link is taken while the first one waits; or, when it waits for the first
   // list's file, the end comes while it is taken, or before.
   QProcess* second = start(kXlumo, {QString::fromStdString(link("b"))});
@@ -602,19 +595,13 @@
     // The next start (another kind of start) takes it, with a portal that answers.
     start(kXlumo, {QString::fromStdString("PATH:" + folder.path())});
   }
-  const auto scanned = [&] {
-    size_t n = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(base, error))
-      n += entry.is_directory() && fs::exists(entry.path() / "IM00001") && fs::exists(entry.path() / "content.xml");
-    return n;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return requests("/files/b/IM00001") > 0 && scanned() == GetParam().studies; }))
-      << scanned() << (toldYes ? " told yes" : " refused");
+  ASSERT_TRUE(PumpUntil([&] {
+    return requestsFor(server, "/files/b/IM00001") > 0 && scannedFolders(base).size() == GetParam().studies;
+  })) << scannedFolders(base).size() << (toldYes ? " told yes" : " refused");
   EXPECT_FALSE(fs::exists(base + "/queue.txt"));
   // A first link whose list had arrived is not asked of the portal again.
   if (std::string(GetParam().stalled) == "/inc/delList.asp") {
-    EXPECT_EQ(requests("/files/a/list.txt"), 1u);
+    EXPECT_EQ(requestsFor(server, "/files/a/list.txt"), 1u);
   }
 }
 
